Checking and recovering a left recovery copy costs far more file-system work than the answers need. Asking whether a folder holds a copy also builds its whole description, including a lookup for every picture the project names. The description examines each picture by its full path, and the clean-up of foreign entries examines every entry of the picture folder again after listing it. Adopting pictures resolves the complete path of every source picture. With up to 1000 panes this slows editor start and recovery. Reduce this work while keeping every result the same.

The expensive part of this code is the number of file-system calls, not the arithmetic. A project can have 1000 pane entries, and several steps here make at least one path-based call for each of them that has a picture. These steps run when the editor looks at left work folders and when the user recovers one, which are moments when somebody is waiting.

The clearest waste is in holdsRecoveryCopy. It returns describeRecoveryCopy(workFolderPath).has_value(), so it pays for a complete description and then throws it away. The description loop calls entryType for every pane that names a picture, and entryType is an lstat on the full path. None of those lookups can change the answer, because the loop only increments counters and then the description is returned.

I know that the work-folder code asks this question after taking the lock of a folder, and that the main window asks it about its own folder. Both want a yes or no. What decides it is whether recovery is a real folder, whether the picture folder is absent or a real folder, whether the project file can be read, and whether its bytes parse as a project. I therefore move everything up to reading the bytes into readCopy. holdsRecoveryCopy then parses those bytes and stops.

The order inside readCopy matters. The entryType checks must come before completeInterruptedSave, because that function changes files in the folder. The bytes must be read after it, so that they belong to the newest committed copy. I keep exactly this order, and describeRecoveryCopy uses the same function, so the two entry points cannot come to disagree about what counts as a copy.

The second cost is in the description itself. For each named picture, the loop builds a full path and calls lstat on it, so the kernel walks the same folders again for every picture. All these files are expected in one folder, so a single listing can answer for nearly all of them. On most file systems readdir also reports the type of each entry in d_type, so no separate stat is needed to tell a regular file from a link.

I add entryTypes for this. It makes one pass and returns a QHash from entry name to type, in the same S_IFMT form that entryType returns. DTTOIF converts d_type, and DT_UNKNOWN becomes 0, in which case fstatat with AT_SYMLINK_NOFOLLOW examines that one entry relative to the open folder. A link is therefore still reported as a link. If the folder cannot be opened, the result is empty.

A listing is not a perfect replacement for lstat. On a file system that ignores case, lstat finds a file whose stored name differs in case from the name asked for, while a hash lookup does not. For that reason the loop treats only a listed regular file as settled. Any other name still goes through entryType on its full path. This keeps the count identical, and it costs a lookup only for pictures that appear to be missing, which should be few in a sound copy.

Take a copy with 48 panes in use, of which 40 name a picture, and suppose that two of those files are gone. Today the loop makes 40 lstat calls and ends with pictures at 40 and missingPictures at 2. With the listing, 38 names are found as S_IFREG, the other two go through entryType, and the counters again end at 40 and 2. For the same folder, holdsRecoveryCopy makes no picture lookups at all and still returns true, because missing pictures never made it return false.

dropForeignEntries has the same pattern in another form. entryList produces a list of names, and the loop then calls entryType on every one of them, although nearly all are ordinary pictures. With entryTypes the types arrive together with the names, and only entries that are neither S_IFREG nor S_IFDIR lead to a QFile::remove. The order of removal becomes arbitrary, which has no effect because each removal is independent. The listing is complete before the first removal, so the folder is not modified while it is being read.

It is tempting to share one listing between the clean-up and the description, but I do not do that. completeInterruptedSave runs between them and can put a different picture folder in place, so a listing taken for the clean-up could be stale when the pictures are counted. Two passes over one folder are cheap compared with a call per picture, and each pass then describes the folder as it is at that moment.

The third cost is in adoptPictures. For every pane with a source picture, it calls canonicalPath, which resolves the whole path. After a recovery the sources normally lie in one picture folder, so the same parent is resolved up to 1000 times. I add canonicalFolder, which keeps each resolved parent in a hash that lives only for that one call of adoptPictures.

The shortcut is valid only for a regular file. canonicalPath follows a link at the end of the path and gives the folder of its target, and it gives an empty string for a file that does not exist. So canonicalFolder first calls entryType and uses the stored parent only for S_IFREG; everything else still goes through canonicalPath. For example, if pane 12 has the source Recovery_Data/Image01-0012.bmp and pane 13 has Recovery_Data/Image02-0013.bmp, today both paths are resolved in full. With the change, each needs one lstat, the parent is resolved once, and both compare equal to folder as before. A link in some other folder that points into the picture folder still matches, as it does now.

I considered checking pictures in parallel, or remembering descriptions between calls. Threads would leave the unnecessary calls in place and add coordination. Remembered descriptions would need a rule for when the folder has changed, and other code writes to these folders. Removing the redundant calls needs neither. The public functions keep their signatures, and the only new dependencies are QHash and dirent.h.

Tests should pin the results rather than timings. A copy with a deleted picture should still be held, and its description should count that picture as missing. A picture replaced by a symbolic link should count as missing when describeRecoveryCopy is called directly. Claiming the folder should remove links and pipes while ordinary files and subfolders stay. For adoption, a test should cover two panes whose sources share the picture folder, one pane whose source lies elsewhere and keeps its path, and a link elsewhere that resolves into the picture folder.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,46 @@
     return info.st_mode & S_IFMT;
 }
 
+// Every entry of a folder but "." and "..", with its type as entryType gives it, from one pass
+// over the folder. Empty when the folder cannot be opened.
+QHash<QString, mode_t> entryTypes(const QString& folderPath) {
+    QHash<QString, mode_t> types;
+    DIR* const folder = ::opendir(QFile::encodeName(folderPath).constData());
+    if (!folder)
+        return types;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+            continue;
+        // Most file systems list the type with the name. Only an entry listed without one (0) is
+        // examined by itself, and a link is still reported as a link.
+        mode_t type = DTTOIF(entry->d_type);
+        if (type == 0) {
+            struct stat info {};
+            if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                type = info.st_mode & S_IFMT;
+        }
+        types.insert(name, type);
+    }
+    ::closedir(folder);
+    return types;
+}
+
+// The folder a picture lies in, as QFileInfo::canonicalPath gives it. Pictures mostly share their
+// folder, so each parent is resolved once and kept in `resolved`.
+QString canonicalFolder(const QString& picture, QHash<QString, QString>& resolved) {
+    const QFileInfo info(picture);
+    // A link belongs to the folder of its target and a missing file to none, so only a regular
+    // file can take the answer of its parent.
+    if (entryType(picture) != S_IFREG)
+        return info.canonicalPath();
+    const QString parent = info.path();
+    auto known = resolved.constFind(parent);
+    if (known == resolved.cend())
+        known = resolved.insert(parent, QFileInfo(parent).canonicalFilePath());
+    return known.value();
+}
+
 // The bytes of a regular file, never through a link and never waiting on a
 // pipe or a device planted under its name; nothing for anything else.
 std::optional<QByteArray> readPlainFile(const QString& path, qint64 limit) {
@@ -112,13 +154,30 @@
     if (entryType(recoveryFolder(workFolderPath)) != S_IFDIR || entryType(pictureFolder) != S_IFDIR)
         return;
     const QDir folder(pictureFolder);
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const mode_t type = entryType(folder.filePath(name));
+    // The listing is complete before anything is removed.
+    const QHash<QString, mode_t> entries = entryTypes(pictureFolder);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         // Only regular files and subfolders stay. Removing a link removes the link itself.
-        if (type != S_IFREG && type != S_IFDIR)
-            QFile::remove(folder.filePath(name));
-    }
+        if (entry.value() != S_IFREG && entry.value() != S_IFDIR)
+            QFile::remove(folder.filePath(entry.key()));
+    }
+}
+
+// The bytes of the project file of a folder's recovery copy; nothing when the folder holds no
+// copy of its own.
+std::optional<QByteArray> readCopy(const QString& workFolderPath) {
+    const QString file = recoveryProjectFile(workFolderPath);
+    const ProjectPaths paths = projectPaths(file);
+    const mode_t pictures = entryType(paths.pictureFolder());
+    // A missing picture folder (type 0) is accepted; anything else that is not a directory refuses
+    // the copy.
+    if (entryType(recoveryFolder(workFolderPath)) != S_IFDIR ||
+        (pictures != 0 && pictures != S_IFDIR))
+        return std::nullopt;
+    // Any save that was cut off is completed first, so the bytes read are the newest committed
+    // copy.
+    completeInterruptedSave(paths);
+    return readPlainFile(file, kLargestCopy);
 }
 
 // The pane entries a project file's bytes hold whole: 6 lines each after 7.
@@ -136,7 +195,9 @@
 }
 
 bool holdsRecoveryCopy(const QString& workFolderPath) {
-    return describeRecoveryCopy(workFolderPath).has_value();
+    // The project file alone decides this, so the pictures it names are not looked at.
+    const std::optional<QByteArray> bytes = readCopy(workFolderPath);
+    return bytes && readProjectFile(*bytes, nullptr).has_value();
 }
 
 QStringList writeRecoveryCopy(RecoverySnapshot& snapshot, const WorkFolder& workFolder) {
@@ -160,16 +221,7 @@
 std::optional<RecoveryDescription> describeRecoveryCopy(const QString& workFolderPath) {
     const QString file = recoveryProjectFile(workFolderPath);
     const QString pictureFolder = projectPaths(file).pictureFolder();
-    const mode_t pictures = entryType(pictureFolder);
-    // A missing picture folder (type 0) is accepted; anything else that is not a directory refuses
-    // the copy.
-    if (entryType(recoveryFolder(workFolderPath)) != S_IFDIR ||
-        (pictures != 0 && pictures != S_IFDIR))
-        return std::nullopt;
-    // Any save that was cut off is completed first, so the bytes read are the newest committed
-    // copy.
-    completeInterruptedSave(projectPaths(file));
-    const std::optional<QByteArray> bytes = readPlainFile(file, kLargestCopy);
+    const std::optional<QByteArray> bytes = readCopy(workFolderPath);
     const auto values = bytes ? readProjectFile(*bytes, nullptr) : std::nullopt;
     if (!values)
         return std::nullopt;
@@ -190,15 +242,21 @@
     description.missingPanes = description.panes - std::min(panesHeld(*bytes), description.panes);
     // Hidden entries come back too, but only the panes in use are shown.
     const int inUse = values->BoardCount * values->GridSize * values->GridSize;
+    // Listed only now, since completing a save can put another picture folder in place.
+    const QHash<QString, mode_t> entries = entryTypes(pictureFolder);
     for (int p = 1; p <= description.panes; ++p) {
-        const QString name = values->Panes[p].PictureName;
+        const QString& name = values->Panes[p].PictureName;
         if (name == kNoPicture)
             continue;
         if (p <= inUse)
             ++description.pictures;
+        const QString fileName = pictureFileName(name, p);
+        if (entries.value(fileName) == S_IFREG)
+            continue;
         // A picture counts as missing unless a regular file stands under its name; a link counts
-        // as missing.
-        if (entryType(platform::fileInFolder(pictureFolder, pictureFileName(name, p))) != S_IFREG)
+        // as missing. The path itself has the last word, since a file system that ignores case
+        // may list the file under another spelling.
+        if (entryType(platform::fileInFolder(pictureFolder, fileName)) != S_IFREG)
             ++description.missingPictures;
     }
     return description;
@@ -209,9 +267,11 @@
     // Paths are compared in canonical form, so only pictures lying directly in that folder are
     // adopted.
     const QString folder = QFileInfo(pictureFolder).canonicalFilePath();
+    // The parents resolved so far, for this call only.
+    QHash<QString, QString> resolved;
     for (int e = 1; e <= kLastPane; ++e) {
         PaneRecord& pane = project.Panes[e];
-        if (!pane.hasSourcePicture() || QFileInfo(pane.SourcePicture).canonicalPath() != folder)
+        if (!pane.hasSourcePicture() || canonicalFolder(pane.SourcePicture, resolved) != folder)
             continue;
         const QString fileName = QFileInfo(pane.SourcePicture).fileName();
         QString adopted = workFolder.filePath(QStringLiteral("recovered-") + fileName);
